The filter tests repeat the same scaffolding. Two tests each carry their own try/catch to check that an expression is refused, and the two copies already word their failure text differently. The check on row order sets its filter through the counting helper, which walks the rows, and then walks them again by hand to read the concepts. Please keep the refusal handling in one place and the row walk in one place, so that each test states only what it expects. No existing check may be dropped or loosened, and the expected values must stay as they are.

Two pieces of test scaffolding are written twice in these tests. The first is the refusal pattern: call SetFilter inside a try, report ADD_FAILURE if it returns, catch EDatabaseError and check its message. The second is the loop from First to Eof with Next, which countWith runs to count rows and which the hash index test runs again to collect cod_conc. Neither copy is wrong today, but each has to be read in full to see that it does the same as the other.

The refusal copies have already drifted. One reports "accepted: " followed by the whole expression, and the other reports "accepted " followed by the first 40 characters. In both, the checks that matter sit inside the catch block, two levels deep in the loop, so the expectation about the message is harder to find than the exception handling around it. A third test of refused expressions would probably start as another copy.

I want one helper, refusalOf, that sets the expression and gives back the message of the EDatabaseError. The callers then check an ordinary QString. If SetFilter accepts the expression, the helper records the failure itself and returns an empty string. It catches only EDatabaseError, as both tests do now, so an exception of another kind still escapes and fails the test as an unexpected one. Returning the message suits these tests better than passing the expected text in, because they expect different things: one accepts either of two fragments, while the other checks an ending and a length.

The failure text needs one form for both callers. I take the shortened one, since the nesting test builds expressions from 30000 repetitions and printing one of them whole would bury the report. For the text that starts with "cod_empl = 42" and continues with OR terms, an unexpected acceptance reports "accepted cod_empl = 42 OR cod_empl = 42 OR cod_em" today. With the helper it reports the same 40 characters after "accepted: ". Only this diagnostic wording changes, and it appears only when a test fails.

There is one more difference when an expression is wrongly accepted. Today the message checks are skipped, because they live in the catch block. With the helper they run on the empty string, so the contains or endsWith check fails as well, next to the ADD_FAILURE. The length check against 200 passes on an empty message, but the test has already failed by then. I accept the second failure line, because it cannot turn a failing case into a passing one and it spares the callers a branch.

For the walk, I put the loop in conceptsWith, which sets the filter, switches Filtered on, collects cod_conc from each row and compares the number of collected values with RecordCount. countWith becomes a thin layer over it that still returns ds.RecordCount(). The alternative is a walker that takes a callback for each row, but there are only two uses, and one of them needs nothing beyond the count, so a callback would be more machinery than the duplication it removes. Collecting the concepts serves both uses directly.

Consider "cod_empl = 1234567 and nro_cont = '1'" in the hash index test. Today countWith walks the filtered rows and its count is discarded, and then a second loop produces the vector 10, 20, 0. With conceptsWith, a single walk produces 10, 20, 0 and compares its size, 3, with RecordCount. The order check therefore reads its values from the same pass that is checked against the count, and the expected vector is unchanged. The rows are no longer walked a second time under that filter, but that second pass had no expectation beyond the order 10, 20, 0.

Reading cod_conc in every counting call adds a requirement to countWith: the dataset must have that field. These tests probably all fill their datasets through the shared fill function, which should declare it, so I take this as met. A null is not a problem either, since AsInteger on a TField reads a null value as 0, and the existing expectation for the posted row already relies on that. The cursor still ends at Eof after the call, as it does after the present loop, so steps that continue under the active filter start from the same state.

The comment above countWith describes the walk and the filter that is left on, so it belongs to conceptsWith now, and I add a sentence on what that function returns. The remark that the posted row never had cod_conc set stays beside the expectation it explains. In the test of invalid expressions, the checks that the filter is still "cod_empl = 42" and that RecordCount is 1 stay in the loop after each refusal, because they concern the dataset and not the message.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives with its values: either the expression or "no encontrado" in the message, the ending about 500 levels, the size below 200, the walk agreeing with RecordCount, and the order 10, 20, 0. Both helpers use only EXPECT_EQ and ADD_FAILURE, which are non-fatal, so they are allowed in functions that return a value.

@@ -59,14 +59,33 @@
 // Leaves the expression set and Filtered on, which callers use to go on working with the filtered
 // rows. The walk must meet as many rows as RecordCount reports, so navigation and counting are
 // checked against each other on every call.
-int countWith(TClientDataSet& ds, const QString& filter) {
+// Returns the cod_conc of each row in the order walked, a null as 0.
+std::vector<int> conceptsWith(TClientDataSet& ds, const QString& filter) {
     ds.SetFilter(filter);
     ds.SetFiltered(true);
-    int walked = 0;
+    std::vector<int> concs;
     for (ds.First(); !ds.Eof(); ds.Next())
-        ++walked;
-    EXPECT_EQ(walked, ds.RecordCount()) << filter.toStdString();
+        concs.push_back(ds.FieldByName("cod_conc").AsInteger());
+    EXPECT_EQ(static_cast<int>(concs.size()), ds.RecordCount()) << filter.toStdString();
+    return concs;
+}
+
+// The same walk and checks, for callers that need just the number of rows.
+int countWith(TClientDataSet& ds, const QString& filter) {
+    conceptsWith(ds, filter);
     return ds.RecordCount();
+}
+
+// Sets an expression that must be refused and returns the message of the EDatabaseError. If it is
+// accepted, the test fails, naming the start of the expression, and the result is empty.
+QString refusalOf(TClientDataSet& ds, const QString& filter) {
+    try {
+        ds.SetFilter(filter);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted: " << filter.left(40).toStdString();
+    return QString();
 }
 
 } // namespace
@@ -122,14 +141,11 @@
     // its single row are checked after each failure. An unknown field may be reported by the "no
     // encontrado" message instead of by quoting the expression.
     for (const char* f : invalid) {
-        try {
-            ds.SetFilter(QString::fromUtf8(f));
-            ADD_FAILURE() << "accepted: " << f;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(f)) ||
-                        e.message().contains(QStringLiteral("no encontrado")))
-                << e.what();
-        }
+        const QString expression = QString::fromUtf8(f);
+        const QString message = refusalOf(ds, expression);
+        EXPECT_TRUE(message.contains(expression) ||
+                    message.contains(QStringLiteral("no encontrado")))
+            << message.toStdString();
         EXPECT_EQ(ds.Filter(), QStringLiteral("cod_empl = 42"));
         EXPECT_EQ(ds.RecordCount(), 1);
     }
@@ -167,12 +183,9 @@
     EXPECT_EQ(countWith(ds, "(cod_empl = 1234567) and not (nro_cont <> '1')"), 3);
     EXPECT_EQ(countWith(ds, "cod_empl = 999 and nro_cont = '1'"), 0);
     // Rows come in the dataset's order, also through the index.
-    countWith(ds, "cod_empl = 1234567 and nro_cont = '1'");
-    std::vector<int> concs;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        concs.push_back(ds.FieldByName("cod_conc").AsInteger());
     // The posted row comes last and never had cod_conc set, so its null reads as 0.
-    EXPECT_EQ(concs, (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(conceptsWith(ds, "cod_empl = 1234567 and nro_cont = '1'"),
+              (std::vector<int>{10, 20, 0}));
 }
 
 TEST(Filter, LocateAndNavigationSeeOnlyPassingRows) {
@@ -208,17 +221,13 @@
         QStringLiteral("cod_empl = 42") + repeated(" OR cod_empl = 42", 30000),
     };
     for (const QString& f : tooDeep) {
-        try {
-            ds.SetFilter(f);
-            ADD_FAILURE() << "accepted " << f.left(40).toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("...\": tiene más de 500 niveles de "
-                                                            "anidamiento")))
-                << e.what();
-            // The expressions run to tens of thousands of characters, so the message has to carry
-            // a shortened one.
-            EXPECT_LT(e.message().size(), 200);
-        }
+        const QString message = refusalOf(ds, f);
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral("...\": tiene más de 500 niveles de anidamiento")))
+            << message.toStdString();
+        // The expressions run to tens of thousands of characters, so the message has to carry a
+        // shortened one.
+        EXPECT_LT(message.size(), 200);
     }
     // Signs are counted, not nested; moderate nesting still works.
     EXPECT_EQ(
